When a world is hosted, the notice over the game gives just an address. It does not say that the port set in the settings could not be used and another was taken, that no network was found so the address works on this machine alone, or that the world asks for a password or has its whitelist on. The host then passes on an address that fails for friends without knowing why. The notice over the game, and standard error, should state whichever of these apply. The panel's own line and the address format should stay as they are.

Once the server is up, hostWorld builds host.address from networkAddress() and the server's port, and it puts "Hosting at " plus that address in three places: the panel through say, client.gameNote, and standard error. That text is the same whether hosting went as the player set it up or not. At this point the function has already learned several things that decide whether a friend can join, and it drops all of them.

The first is the port. When the start on settings.hostPort fails with a line beginning "cannot listen on port", the server is started again on port 0, which lets the system pick a free one. If that works, nothing mentions the switch. With hostPort at 7777 and that port taken, the host may see an address ending in, say, 41873. Anyone who was told 7777 earlier, or who has a router forwarding 7777, then fails to connect, and the only trace of the cause is in the server's log.

The second is the network. networkAddress starts from "127.0.0.1" and returns that when it finds nothing better, including when getifaddrs fails. The caller therefore cannot tell a usable address from the fallback, and the notice offers 127.0.0.1 as if others could use it. The third is the world's own rules: the function reads the server configuration to get the password for its own login, so it knows whether a password is set, and the same ServerConfig carries whitelistOn from admin.ini.

I want networkAddress to report the absence honestly by returning an empty string, and hostWorld to put in the loopback address itself. The alternative is to compare the result with "127.0.0.1" afterwards, but that makes one string carry two meanings. host.address ends up with the same value as today in both cases, which matters because the Hosting record describes it as what others join, and other files may well read it.

For the port, I keep the failure of the first attempt in portFailure before the second attempt runs. Comparing server->port() with settings.hostPort afterwards would also reveal the switch, but it would lose the reason. The reason is worth showing because a port can be refused for more than being in use: a low port may be refused for lack of permission, and saying "taken" would then be wrong. So the sentence is "Port 7777 could not be used (...)." with the system's own words in the brackets.

The code that reports a complete failure already extracts such a reason, taking what follows the last ": " or the whole line when there is none. I move that into reasonIn and use it for both messages, so the "Cannot host: " text comes out exactly as before. The sentences themselves are assembled in joiningFacts, which takes the port failure, whether a network was found, and the configuration. It names the existence of a password but never shows the password itself, since the notice is drawn over the game where anyone nearby can read it.

Where the sentences go needs some care. The comment on the failure path says the panel has room for just the reason, so the status set by say should stay short. It is also what the existing "Tessaria: %s" line on standard error prints, and a script or test may be reading the address from there. I leave both alone. The extra sentences go into client.gameNote after the address, and onto a second line of standard error, which is still there after the note's kChatTicks have run out.

Two examples show the effect. With 7777 already in use on a networked machine and no password, the note today is "Hosting at " followed by the address and the new port. Afterwards the same text is followed by ". Port 7777 could not be used (Address already in use).", assuming the server's log line ends with that system text. With 7777 free, no network and a password set, today's note is "Hosting at 127.0.0.1:7777". It becomes "Hosting at 127.0.0.1:7777. No network was found: only this machine can join there. Joining takes the world's password."

When nothing applies, joiningFacts returns an empty string, the note equals today's text to the character, and no second line is printed. Several facts can hold at once, and they then follow one another in a fixed order. If both start attempts fail, the function returns on the failure path before any of this, so portFailure goes unused there. The whitelist sentence describes the state at the moment of hosting; a later change through the server's console does not alter it.

A test should occupy the configured port, host a world and check that client.gameNote names that port while client.status is still just "Hosting at " plus host.address. A second should host with a password in server.ini and check that the note mentions a password without containing its text. A third, with a free port, a network and no server.ini, should pin the plain note. I still have to check how a note with all four sentences wraps on the picture; client_side.h has a record for wrapped lines, so it probably does.

@@ -19,9 +19,10 @@
 namespace {
 
 // The first IPv4 address of an interface that is up, other than loopback:
-// the one others on the network most likely reach this machine at.
+// the one others on the network most likely reach this machine at. Empty when
+// none is found.
 std::string networkAddress() {
-    std::string found = "127.0.0.1";
+    std::string found;
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0) return found;
     for (const ifaddrs* i = all; i != nullptr; i = i->ifa_next) {
@@ -55,6 +56,30 @@
     if (server->start()) return server;
     failure = *lastLine;
     return nullptr;
+}
+
+// The reason a line of the server's log ends with, after its last ": "; the
+// whole line when it has none.
+std::string reasonIn(const std::string& line) {
+    const std::size_t reason = line.rfind(": ");
+    return reason == std::string::npos ? line : line.substr(reason + 2);
+}
+
+// What the address alone does not tell the host about others joining: why the
+// port is not the one set (`portFailure`, empty when it is), that no network
+// was found, and what the world asks of a player. Each is a sentence with a
+// space before it; empty when there is nothing to tell.
+std::string joiningFacts(const std::string& portFailure, bool onNetwork,
+                         const ServerConfig& config) {
+    std::string facts;
+    if (!portFailure.empty())
+        facts += " Port " + std::to_string(settings.hostPort) + " could not be used (" +
+                 reasonIn(portFailure) + ").";
+    if (!onNetwork) facts += " No network was found: only this machine can join there.";
+    // That there is a password, never the password: others may see the screen.
+    if (!config.password.empty()) facts += " Joining takes the world's password.";
+    if (config.whitelistOn) facts += " The whitelist is on.";
+    return facts;
 }
 
 }  // namespace
@@ -104,27 +129,36 @@
     const std::string path = worldsFolder() + "/" + folder;
     std::string failure;
     auto server = startServer(path, static_cast<std::uint16_t>(settings.hostPort), failure);
-    if (!server && failure.compare(0, 21, "cannot listen on port") == 0)
+    std::string portFailure;  // empty when the port set is the one used
+    if (!server && failure.compare(0, 21, "cannot listen on port") == 0) {
+        portFailure = failure;
         server = startServer(path, 0, failure);
+    }
     if (!server) {
         playWorld(folder);
         // The log's line names the folder; the panel has room for the reason.
-        const std::size_t reason = failure.rfind(": ");
-        say("Cannot host: " + (reason == std::string::npos ? failure : failure.substr(reason + 2)));
+        say("Cannot host: " + reasonIn(failure));
         return;
     }
     Hosting& host = client.host;
     host.folder = folder;
     host.saved = true;
-    host.address = networkAddress() + ":" + std::to_string(server->port());
+    const std::string reached = networkAddress();
+    host.address =
+        (reached.empty() ? "127.0.0.1" : reached) + ":" + std::to_string(server->port());
     host.server = std::move(server);
     host.thread = std::thread([&host] { host.saved = host.server->run(); });
     // The host joins its own world as anyone must: with the world's password.
     std::string problem;
-    const std::string password = readServerConfig(path, problem).password;
-    startSession("127.0.0.1:" + std::to_string(host.server->port()), settings.joinName, password,
-                 false, true, "hosted:" + folder);
+    const ServerConfig config = readServerConfig(path, problem);
+    startSession("127.0.0.1:" + std::to_string(host.server->port()), settings.joinName,
+                 config.password, false, true, "hosted:" + folder);
     say("Hosting at " + host.address);
-    client.gameNote = ChatNote{"Hosting at " + host.address, Session::kChatTicks};
+    // The panel's line keeps to the address; the note over the game tells the rest.
+    const std::string facts = joiningFacts(portFailure, !reached.empty(), config);
+    std::string told = "Hosting at " + host.address;
+    if (!facts.empty()) told += "." + facts;
+    client.gameNote = ChatNote{told, Session::kChatTicks};
     std::fprintf(stderr, "Tessaria: %s\n", client.status.c_str());
+    if (!facts.empty()) std::fprintf(stderr, "Tessaria:%s\n", facts.c_str());
 }
